Signing in without `--token` always tries to start a browser on the machine where the command runs. Over a remote shell, or when someone wants a different browser or profile, that is unwanted.

Add a `--no-browser` option to `login` that prints the sign-in address, ready to copy, and leaves opening it to the user. The rest of the sign-in should work as before. If the input is not a terminal, so that no token can be pasted, say so. Together with `--token` the option has no effect. The command's help should explain all this in English and Arabic.

Without `--token`, `runLogin` calls `browserLogin(session, server)`, and that function prints the address with `p.Line("login.open", {address})` and then calls `session.ctx.openBrowser(address)`. No condition stands between the two calls, and neither parameter could carry one. A user who wants the address but not the browser therefore has no way to ask for it.

This matters most on a machine reached through a remote shell. The opener may find no browser there, start one on a display nobody is looking at, or start a text browser in the same terminal. It is also awkward at a desktop when the account belongs to another browser profile. In each case the printed address is already enough to sign in, so what is missing is only a way to leave out the automatic start.

The choice has to get from the command's options to the place where the browser is started. `browserLogin` is declared in a header with two parameters, and anything that calls it with those two must keep compiling and keep opening the browser. I therefore move the body into a file-local overload with a third parameter. The public function becomes a one-line call that passes `Opening::ByProgram`. Because the name stays the same, comments elsewhere that speak of `browserLogin` remain correct.

The third parameter could be a plain `bool`, but a call ending in `true` would not say whether true means opening or not opening. A two-value `enum class`, `Opening::ByProgram` and `Opening::ByUser`, reads clearly at both call sites. I could also put a field on the session, but the session is shared by all commands and this choice belongs to one sign-in only. Replacing `ctx.openBrowser` with a function that does nothing is not open to me either, because `Session` holds its context as a const reference.

The printed text needs some thought. The wording behind `login.open` lives in the message catalog, and it probably suits a browser that is about to open, so I do not want to rely on it when nothing opens. A new catalog key would have to be defined outside this file, and looking up a key the catalog lacks returns the key itself, which would be poor output. `Text` already holds English and Arabic side by side for command help, and its `in` function picks by language, so two `constexpr Text` constants do the job here.

Under `--no-browser` the user has to copy the address, so I print it on a line of its own. The default form of a printer argument is isolated in Arabic, which means invisible direction marks around the value, and those could be copied along with it. `ui::Plain` still escapes the value but adds no such marks, and it is meant for left-to-right lines, which a line holding only an address is. The sentence above the address is the program's own text, so it goes through `ui::Own`.

One combination needs its own message. Input that is not a terminal is left unread, so in that case pasting is impossible and the only source left is the callback. That callback goes to the loopback interface of the machine running the command. A user who opens the address on another computer would normally wait until the timeout without knowing why. When `stdinIsTerminal` is false and the user is to open the address, I print one more sentence that says to open it on this computer and gives the reason. I do not turn this into an error, because a browser on the same machine still completes the sign-in.

As an example, take a plain `login` at a terminal in English. Under the present lines it prints the `login.open` line with the address and calls `openBrowser` once. Under the new lines `noBrowser` is false, `runLogin` passes `Opening::ByProgram`, and the same two calls run in the same order. The `login.where` and `login.waiting` lines follow in both cases.

Now take `login --no-browser` with input from a pipe. The present command has no such option, so the parser probably refuses the line. With the new lines `noBrowser` is true and `Opening::ByUser` arrives in the overload. The output starts with "Open this address in a browser:", then the address alone on the second line, then the sentence about this computer on the third, and `openBrowser` is not called. At a terminal the third line is left out. With the language set to `ar`, the two sentences are Arabic and the address line has the same characters as in English.

Combining `--no-browser` with `--token` could be refused, but I see no conflict in it. With a token given, `runLogin` does not enter the branch that calls `browserLogin`, so no browser starts and the option's promise already holds. Refusing would only trouble someone who keeps the option in an alias. The help says that it changes nothing there. I register the switch after the `nonEmpty` assignment, because that assignment acts on `flags.back()` and must keep meaning `--token`.

The command has a short help but sets no `longHelp` before its examples, so the difference between the browser handing the token back and the user pasting it is not explained at that point. A switch that leads people to the second way needs that explanation, so I add three short paragraphs in both languages. In the Arabic text I put isolates around the option names, because leading dashes otherwise move to the wrong side in right-to-left text.

A test should replace the context's `openBrowser` with a recorder, which the existing login tests probably do already. With `--no-browser` it should check that the recorder stays empty, that one output line is exactly the address, and that posting the right state and a token to the callback still signs in. It should check the extra sentence with `stdinIsTerminal` false and its absence with true. A plain `login` should still call the recorder once, and the Arabic run should show an address line without direction marks.

@@ -218,9 +218,21 @@
 #endif
 }
 
+namespace {
+
+// Who takes the sign-in address to a browser: the program, or the user by hand (--no-browser).
+enum class Opening { ByProgram, ByUser };
+
+// Said under --no-browser only: the first above the address, the second below it when the input is
+// no terminal and the callback is the one way left for a token to arrive.
+constexpr Text kOpenByHand{"Open this address in a browser:", "افتح هذا العنوان في المتصفح:"};
+constexpr Text kOpenOnThisComputer{
+    "Open it on this computer: a token cannot be pasted here, because the input is not a terminal.",
+    "افتحه على هذا الحاسوب: لا يمكن لصق رمز هنا لأن الإدخال ليس طرفية."};
+
 // Gets a token from whichever comes first, the callback or a pasted line. Both sources run on
 // other threads and meet this one only through the shared slots.
-Result<std::string> browserLogin(Session& session, const std::string& server) {
+Result<std::string> browserLogin(Session& session, const std::string& server, Opening opening) {
   TOVRA_ASSIGN_OR_RETURN(auto state, newState());
   auto slots = std::make_shared<TokenSlots>();
   // The listener has to run before the address is built, because the address contains the one it
@@ -233,8 +245,16 @@
   std::string address = base + "/cli-login?callback=" + net::QueryEscape(callback) +
                         "&state=" + net::QueryEscape(state) + "&handoff=post";
   const ui::Printer& p = session.printer;
-  p.Line("login.open", {address});
-  session.ctx.openBrowser(address);
+  if (opening == Opening::ByProgram) {
+    p.Line("login.open", {address});
+    session.ctx.openBrowser(address);
+  } else {
+    p.Print("{}", {ui::Own(kOpenByHand.in(p.Lang))});
+    // Alone on its line and, in Arabic too, without isolates, so that what is copied is the address
+    // and nothing else.
+    p.Print("{}", {ui::Plain(address)});
+    if (!session.ctx.stdinIsTerminal) p.Print("{}", {ui::Own(kOpenOnThisComputer.in(p.Lang))});
+  }
   p.Line("login.where", {configPath(session)});
   p.Line("login.waiting");
   // Input that is not a terminal is left unread, so piped text is never taken for a token.
@@ -270,6 +290,13 @@
   return *token;
 }
 
+}  // namespace
+
+// The sign-in as it goes without --no-browser.
+Result<std::string> browserLogin(Session& session, const std::string& server) {
+  return browserLogin(session, server, Opening::ByProgram);
+}
+
 // Uses a client without a token, since no session exists yet; the setup token travels in the body
 // only.
 Result<std::string> exchangeSetupToken(Session& session, const std::string& server, const std::string& setupToken) {
@@ -295,6 +322,8 @@
 
 struct LoginOptions {
   std::string token, defaultWorkspace, defaultApp;
+  // Without effect when a token is given, since no browser is used then.
+  bool noBrowser = false;
 };
 
 // Nothing is written until /me has accepted the token: each failure before saveConfig returns with
@@ -317,7 +346,8 @@
       setup = true;
     }
   } else {
-    TOVRA_ASSIGN_OR_RETURN(auto got, browserLogin(session, server));
+    const Opening opening = o.noBrowser ? Opening::ByUser : Opening::ByProgram;
+    TOVRA_ASSIGN_OR_RETURN(auto got, browserLogin(session, server, opening));
     token = std::move(got);
   }
   std::string caFile = effectiveCAFile(session);
@@ -353,6 +383,18 @@
   auto cmd = std::make_unique<Command>(
       "login", Text{"Sign in through the browser and store a CLI token",
                     "سجّل الدخول عبر المتصفح واحفظ رمز دخول لأداة سطر الأوامر"});
+  // The isolates keep the dashes of an option in front of its name inside the Arabic text.
+  cmd->longHelp = {
+      "Prints a sign-in address, opens it in the browser and waits for the token that comes back. "
+      "At a terminal you can paste the token instead.\n\n"
+      "With --no-browser the address is only printed, and you open it yourself. A browser on this "
+      "computer hands the token back on its own; from another computer, paste the token here.\n\n"
+      "With --token no browser is used, and --no-browser changes nothing.",
+      "يطبع هذا الأمر عنوان تسجيل الدخول ويفتحه في المتصفح وينتظر الرمز العائد منه. "
+      "ويمكنك في الطرفية لصق الرمز بدلًا من ذلك.\n\n"
+      "مع \u2066--no-browser\u2069 يُطبع العنوان فقط وتفتحه بنفسك. المتصفح على هذا الحاسوب يعيد الرمز "
+      "من تلقاء نفسه، أما من حاسوب آخر فالصق الرمز هنا.\n\n"
+      "مع \u2066--token\u2069 لا يُستخدم المتصفح، فلا أثر للخيار \u2066--no-browser\u2069."};
   cmd->examples = {
       {{"Sign in through the browser", "سجّل الدخول عبر المتصفح"}, "tovra login --server https://tovra.example.com"},
       {{"Sign in with a setup token", "سجّل الدخول برمز الإعداد"},
@@ -363,6 +405,8 @@
                   {"use this token instead of the browser flow", "استخدم هذا الرمز بدلًا من تسجيل الدخول عبر المتصفح"});
   // An unset variable in --token "$TOVRA_SETUP_TOKEN" must not start the browser flow.
   cmd->flags.back().nonEmpty = true;
+  cmd->boolFlag(&o->noBrowser, "no-browser", "",
+                {"print the sign-in address without opening a browser", "اطبع عنوان تسجيل الدخول دون فتح المتصفح"});
   cmd->stringFlag(&o->defaultWorkspace, "default-workspace", "", "",
                   {"remember this workspace", "اجعل مساحة العمل هذه الافتراضية"});
   cmd->stringFlag(&o->defaultApp, "default-app", "", "", {"remember this application", "اجعل هذا التطبيق الافتراضي"});
